Extend the movie screen tests to cover game time itself. After a skip they check which screen is current, but no test checks whether the game clock stood still during the movie or ran again afterwards, so a game left frozen in time could go unnoticed. Cover both a movie that plays to its end and a looped one that the player skips.

The skip case ends by checking that the current screen's class name is KcScreenA. That proves the movie screen has left the stack, but says nothing about the clock the game runs on. If a skip took a path that removed the screen and left the game timer stopped, the comparison would still succeed while everything driven by game time stayed frozen. KnTimeWin32 offers GameTime, the accumulated milliseconds, and that is the value the game really depends on.

I could add another IsGameTimerRunning check after the skip, but that reads only a flag. Measuring GameTime across frames shows the effect of the flag, and it also covers the whole stretch of a movie instead of one moment. Both cases need the same measurement, so I put it in a small fixture helper, GameTimeOver, which runs a number of frames through Frame and returns the difference in game time. Frame already advances the test clock by 20 ms before each tick, so there is real time for the game clock to pick up and a result of 0 means it was held back. Returning the difference also means that neither test depends on what game time was when the fixture finished.

The measurement has to start after the first frame following Play, because Play only queues the screen and the timer stops when that frame activates it. For the movie that runs to its end, the three frames after the opening one cover the last two movie frames and the frame in which the screen notices the end, and GameTimeOver(3) should be 0. One more frame removes the screen. For the looped movie, the skip key, 29, is held for five frames and GameTimeOver(5) should be 0. The frame that releases the key should also give 0, since the screen is still on the stack then. Two further frames bring KcScreenA back, as the existing skip case already expects.

The check that time runs again needs some care. KnTimeWin32 leaves a timer as it is on the first tick after a restart, so a single frame after the return could legitimately measure 0. I measure three frames and ask only for more than 0. An exact figure would be fragile: the timers advance by the average of the last eight frame times, and that history starts out full of 100 ms frames, so the step is probably still well above 20 ms this early in a test.

With a timer that stays stopped after a skip, the class name comparison passes today, while GameTimeOver(3) would return 0 and fail the new check. With a timer that keeps running under the movie, GameTimeOver(5) would return a positive number where 0 is expected. I keep the existing skip case as it is, because it concerns which key event ends the movie, and give game time two cases of its own so that a failure names the right behaviour.

@@ -78,6 +78,16 @@
         m_clock.Advance(20);
         Game().Tick();
     }
+    // Runs the given number of frames and returns how far game time moved over them, in
+    // milliseconds.
+    unsigned GameTimeOver(int frames)
+    {
+        const unsigned start = KnTimeWin32::GameTime();
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+        }
+        return KnTimeWin32::GameTime() - start;
+    }
     // The calls since the last look, without the sound device's ticks and the
     // screens' own frames.
     static Calls Logged()
@@ -161,6 +171,31 @@
     EXPECT_EQ(Game().CurrentScreen()->ClassName(), std::string("KcScreenA"));
 }
 
+TEST_F(MovieScreenTest, GameTimeStandsStillUntilTheMovieHasEnded)
+{
+    KcMovie::Play("intro", false);
+    Frame();
+    // Two frames play the movie to its end and in the third the screen notices it.
+    EXPECT_EQ(GameTimeOver(3), 0u);
+    Frame();
+    // The first tick after a restart leaves the timer as it is, so one frame would not be enough.
+    EXPECT_GT(GameTimeOver(3), 0u);
+}
+
+TEST_F(MovieScreenTest, GameTimeRunsAgainAfterASkip)
+{
+    KcMovie::Play("loop", true);
+    Frame();
+    m_keys->Frame().Key(29, true);
+    EXPECT_EQ(GameTimeOver(5), 0u);
+    // The release ends the movie, but its screen is still there in that frame.
+    m_keys->Frame().Key(29, false);
+    EXPECT_EQ(GameTimeOver(1), 0u);
+    Frame();
+    Frame();
+    EXPECT_GT(GameTimeOver(3), 0u);
+}
+
 // The name itself has an effect: after "pop" the screen under the movie, KcScreenB, goes too,
 // leaving only KcScreenA. Six frames cover the opening, the playing and the removal.
 TEST_F(MovieScreenTest, AMovieNamedPopAlsoPopsTheScreenBeneath)
